In import_bridge.cpp, `run` mixes the order of the import stages with two side jobs: casting an entry of the option list to get the file name, and building the metadata origin field by field. The stages are hard to follow as a result. The search for the target database also counts and fetches child packages by index with a null check, and the local helpers sit in two adjacent unnamed namespaces. Please make `run` read as a sequence of stages and simplify those helpers. Imported models, messages, errors and clean-up must stay exactly as they are.

`run` is the place where a maintainer looks up the order of an import: read the stream, process the nodes, log, tidy the types, record the origin, clean up. At present that order is surrounded by detail. Before the `try`, eight lines are spent on finding the file name. At the end of the `try`, another eight create a `ZELMetadataOrigin`, hand it to the model and fill four of its fields. Neither block needs any state of the bridge except `model`, so nothing ties them to the member function.

The file name block calls `options->options.findFirst` with a null second argument and casts the result to `ZELBridgeOption`. `ZELOptionList` already offers `find`, which makes that same call and that same cast and returns a typed pointer. The cast in `run` is therefore a copy of something the host header does for its clients. I move the lookup into a free function, `importFileName`, which uses `find` and returns early when there is nothing to look up. The comment about the missing option moves with it, because that is where a reader needs the explanation.

Three inputs matter for that function. With a null `options`, the present lines leave `fileName` default-constructed, and the new function returns `ZELString()`, which is the same empty string. With a list that has no `BP_FILE` entry, `option` is null and the result is again empty in both versions. With a `BP_FILE` value of `orders.pcd`, both pass that text through `utf8ToLocale` and use what it returns. The call stays before the `try`, so an exception thrown during the lookup still leaves `run` without passing through its `catch` block, as it does now.

The origin block becomes `addImportOrigin`, which takes the model, the file name and the bridge identifier. I considered filling the fields before calling `addMetadataOrigin`, which would make the second pointer, `added`, unnecessary. However, if one of those string assignments threw, the model would then hold no origin, whereas today it holds a partly filled one. That is a small difference, but this work is meant to change no results, so I keep the order: add, release on success, then assign through `added`. If the model refuses the origin, the `unique_ptr` still owns it, the assignments are still valid, and it is freed when the function returns.

The call to `addImportOrigin` stays inside the `try`, directly after `factorizeTypes(model)`. A failure while the origin is being made therefore still reaches `cleanup(false)` and is rethrown. Putting it after the `try` would look tidier, but it would skip that path.

In `targetDatabaseDetected`, the loop takes a count, fetches each package by index and tests it for null. `getChildPackage` returns null only for an index outside the list, and the owned list refuses to append null, so the test can never fail within the counted range. `childPackages()` exposes the same list with iterators in insertion order, so a range-based `for` visits the same packages in the same sequence. For a model whose children are a design package followed by a catalog with the server type name `X`, both loops pass over the first and return true at the second. If that catalog's name is empty, both return false at once, even if a later catalog has a name.

The two unnamed namespaces follow each other with nothing in between, so closing one and opening the next has no effect. Since the new functions belong beside the existing ones, I merge the two into a single block. All of these functions keep internal linkage, so no header has to change and no other file can come to depend on them.

Callers see the same `run` signature and the same outcomes. The existing tests already compare the errors that `run` throws and check `holdsNothing()` afterwards, which covers the failure path I want to preserve. If a test were added, the most useful one would pin the origin of a successful import: `sourceToolName`, `sourceFile` equal to the localized option value, `modelKind` equal to `REL` and `characterEncoding` equal to `UTF-8`. A second could run with a null option list and with an empty one, and expect the same error from both.

@@ -17,19 +17,34 @@
 // names a server type. Only the first catalog among the child packages is
 // looked at.
 bool targetDatabaseDetected(const ZELModel& model) {
-  const long count = model.getChildPackageCount();
-  for (long index = 0; index < count; ++index) {
-    const ZELPackage* package = model.getChildPackage(index);
-    if (package != nullptr && package->getElementType() == ZEL_ET_DATABASE_CATALOG) {
+  for (const ZELPackage* package : model.childPackages()) {
+    if (package->getElementType() == ZEL_ET_DATABASE_CATALOG) {
       return !static_cast<const ZELDatabaseCatalog*>(package)->getServerTypeName().isEmpty();
     }
   }
   return false;
 }
 
-}  // namespace
+// The file named by the BP_FILE option, in local encoding. Without that
+// option the name is empty and opening it fails with the system's text.
+ZELString importFileName(ZELOptionList* options) {
+  if (options == nullptr) return ZELString();
+  const ZELBridgeOption* option = options->find(TAV_CARDS::BP_FILE.getKey());
+  if (option == nullptr) return ZELString();
+  return utf8ToLocale(option->getValue());
+}
 
-namespace {
+// Records in `model` which bridge and which file it came from.
+void addImportOrigin(ZELModel& model, const ZELString& fileName, const ZELString& bridgeId) {
+  std::unique_ptr<ZELMetadataOrigin> origin(
+      generateMetadataOrigin(TAVSPECS::BRIDGE_SPEC_CAREPOSITORYDSODBC_IMPORT, bridgeId));
+  ZELMetadataOrigin* added = origin.get();
+  if (model.addMetadataOrigin(added)) origin.release();  // the model owns it now
+  added->sourceToolName = "CA Repository PCD";
+  added->sourceFile = fileName;
+  added->modelKind = "REL";
+  added->characterEncoding = "UTF-8";
+}
 
 long idOfNode(const void* node) {
   return static_cast<const CaRepositoryDsOdbcImport::Node*>(node)->id;
@@ -62,14 +77,7 @@
   // The interface object always passes its model.
   assert(targetModel != nullptr);
   model = targetModel;
-  // Without a file option the name stays empty and opening it fails with the
-  // system's text.
-  ZELString fileName;  // local encoding
-  if (options != nullptr) {
-    const auto* option = static_cast<const ZELBridgeOption*>(
-        options->options.findFirst(TAV_CARDS::BP_FILE.getKey(), nullptr));
-    if (option != nullptr) fileName = utf8ToLocale(option->getValue());
-  }
+  const ZELString fileName = importFileName(options);
 
   try {
     getUndefinedBaseType();
@@ -81,15 +89,7 @@
     }
     deleteUnusedObjects(true);
     factorizeTypes(model);
-
-    std::unique_ptr<ZELMetadataOrigin> origin(
-        generateMetadataOrigin(TAVSPECS::BRIDGE_SPEC_CAREPOSITORYDSODBC_IMPORT, bridgeId));
-    ZELMetadataOrigin* added = origin.get();
-    if (model->addMetadataOrigin(added)) origin.release();  // the model owns it now
-    added->sourceToolName = "CA Repository PCD";
-    added->sourceFile = fileName;
-    added->modelKind = "REL";
-    added->characterEncoding = "UTF-8";
+    addImportOrigin(*model, fileName, bridgeId);
   } catch (...) {
     cleanup(false);
     throw;
